The supervision tests check a successful run's stored copy and that its live entry is gone, but not what reading that run back returns. Cover reading a run both while it is live and after it is stored, including where its output ends, because the page joins later pushes there.

The success test ends its look at the finished run with `stored(id)` and `live(id)`. Those are the store and the live table, reached directly through the fixture. Neither goes through `load` or `live_output`, the Runner operations that choose where a run is read from. A run should be read from its live entry while supervised and from the store once its final state is saved. If that choice went wrong after a normal exit, these assertions would still hold.

I cover both sides of the change-over. In the success test, `load` must return exactly `*final_run`, with `output_to` equal to the length of its output, and `live_output` must succeed but hold no value. That spot is right because the assertions just above it already establish that the run is stored and no longer live. The live side needs a run that is still going, so it gets a test of its own. I could add it to `TicksPushOnlyWhenTheLogChanged`, which launches the same script, but that test counts pushes and is clearer without reads mixed in.

For `echo hi; sleep 30`, the first output is the three bytes `hi` and a newline. `load` must then give status "running", output `"hi\n"` and `output_to` 3, and `live_output` must give the same text. If `load` wrongly read the store at that moment, it would probably return the row saved at launch, with empty output. At present neither place would notice that; the new test fails on the output comparison.

Timing needs some care. The live reads come after `wait_for_output`, so the first push has already happened, and the Runner makes that push under the live-run lock, so `load` cannot see a half-updated offset. The script then stays silent for 30 seconds, which keeps the expected text fixed. The finished reads come after the final push, which follows the removal of the live entry. The new test stops its run and waits for the final state, as the test before it does.

@@ -68,6 +68,14 @@
   // The stored run is the last pushed one; the live entry is gone.
   EXPECT_EQ(stored(id), final_run);
   EXPECT_FALSE(live(id));
+  // So load answers from the store, and no output is held in memory.
+  const auto loaded = runner_->load(id);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->run, *final_run);
+  EXPECT_EQ((*loaded)->output_to, final_run->output.size());
+  const auto held = runner_->live_output(id);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(*held);
   // The first output pushed the run while it was still running.
   const auto pushes = updates_->of(id);
   ASSERT_FALSE(pushes.empty());
@@ -338,6 +346,23 @@
   ASSERT_TRUE(updates_->wait_final(id));
 }
 
+// A live run is read from its live entry: its output so far, and the stream
+// offset where that output ends, which the next push joins on.
+TEST_F(Supervision, ALiveRunIsReadWithItsOutputSoFar) {
+  const std::string id = launch("echo hi; sleep 30");
+  wait_for_output(id);
+  const auto loaded = runner_->load(id);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->run.status, "running"_status);
+  EXPECT_EQ((*loaded)->run.output, "hi\n");
+  EXPECT_EQ((*loaded)->output_to, 3u);
+  const auto output = runner_->live_output(id);
+  ASSERT_TRUE(output && *output);
+  EXPECT_EQ(**output, "hi\n");
+  EXPECT_TRUE(runner_->stop(id));
+  ASSERT_TRUE(updates_->wait_final(id));
+}
+
 TEST_F(Supervision, TicksPushOnlyWhenTheLogChanged) {
   const std::string id = launch("echo hi; sleep 30");
   wait_for_output(id);
